The test that gives the methods subcommand a pipe without a writer cannot fail in the way it is meant to catch. If the tool ever blocks on that pipe, the test waits forever and takes the whole test run with it. It should instead fail after a bounded time.

Please also cover three neighbouring cases: the table row of a refused pipe, a pipe that already holds text and has a writer, and JSON output that cannot be written. Tests should be able to choose such running conditions through the fixture's usual way of running the subcommand.

The weak point is DoesNotWaitForAPipe. It makes a FIFO with no writer and runs the subcommand on it, and its comment says that the run must end. Nothing in the test enforces that. The fixture's run passes only .folder to runTool, so patience in ToolSurroundings keeps its default of 0, which means never. If the tool opened pipe.c with a plain blocking open, it would sleep there, and runTool would sit in its poll loop without a timeout. The regression that the test exists for would therefore show up as a stuck test program and not as a failed expectation.

runTool already has what is needed. A non-zero patience sets an alarm in the child before it executes the tool, and when a signal ends the tool, ToolResult::status stays at -1. With a patience of 30, a tool that blocks on pipe.c is ended after about 30 seconds, and EXPECT_EQ(result.status, 3) fails because it sees -1. A tool that refuses the pipe at once gives 3 and the "Not a regular file" message, exactly as the test expects today.

The question is how a test gets at that setting. It could call runTool directly, as ReportsAnOutputThatCannotBeWritten does for standardOutput, but then it has to repeat "methods" and the folder by hand. I prefer to let run take a ToolSurroundings as an optional second argument. A call such as run({"pipe.c"}, {.patience = patience}) then states only what is special about it, and calls with one argument compile and behave as before, because the default is an empty ToolSurroundings with the folder filled in.

run always overwrites surroundings.folder with the temporary folder. That is deliberate: the file names in the arguments are relative to that folder, so any other value would make the fixture's files unreachable. ToolSurroundings has "/" as its default folder, so leaving the field alone would break every call that does not set it. The comment on run says that the folder of the test wins, so nobody has to find this out by surprise.

I also consider giving every run a time limit inside the fixture. That would protect more tests, but it would change the conditions of runs that have no reason to block, and a very slow instrumented build could then fail in places that have nothing to do with waiting. I keep the limit to the runs that touch a pipe. The value lives in one constant of the fixture, patience, so both pipe tests share it. Thirty seconds is generous for refusing a file and still short enough for an unattended run.

While I am at the pipe test, I want it to check standard output too. The file's opening comment says that files that fail still get a row, but this test looks only at the status and the error text. For the single argument pipe.c the table should be the heading, a row of three dashes with pipe.c, and a sum row of three zeros, since nothing is counted. If the tool dropped the row of a refused pipe, the present lines would still pass, and the new expectation would not.

A pipe with a writer is a different case from one without. Opening it does not block, so a tool that merely avoids a blocking open could go on and read it. I open fed.c with O_RDWR, which on Linux succeeds on a FIFO without waiting for another process, write a small C function into it and keep the descriptor open during the run. A tool that read the pipe would get that text and then wait for an end that does not come, so this run needs patience as well. The test needs open and its flags, so I include fcntl.h explicitly.

For that run I use JSON and put sum.c after fed.c. The expected result is status 3, one error line for fed.c, an entry of nulls for it, and then the counts 3, 1 and 2 for sum.c. This pins down both that the pipe is refused because of its kind and that the refusal does not stop the files behind it from being counted.

The same option lets ReportsAnOutputThatCannotBeWritten go through run, with .standardOutput set to "/dev/full". The arguments that reach the tool are still "methods" and "sum.c", in the same folder, so its two expectations stay as they are. That test covers only the default format, though. A JSON writer that ignored a failed write would go unnoticed, which is worse for a script that reads the result than for a person who looks at a table.

I therefore add the JSON counterpart, which expects status 4 and the same message. Status 4 is what the file's opening comment promises for output that cannot be written. The message names standard output and the system's error and nothing about the format, so it is probably shared by both formats. I leave out a run that combines a refused file with a full output, because nothing here says whether status 3 or status 4 should win.

@@ -4,8 +4,10 @@
  * an Objective-C source and a header, and run prefixes the subcommand so that arguments are names
  * inside the folder. Status 0 means every file was fine, 2 a usage error, 3 a file that could not
  * be counted and 4 output that could not be written. Files that fail still get a row, with dashes
- * or JSON nulls.
+ * or JSON nulls. A test can pass run the surroundings of the tool as well, to bound its time or to
+ * send its output elsewhere; a run that a signal ends has status -1.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +40,14 @@
     folder.file("Shape.h", "- (void)draw;\n");
   }
 
-  ToolResult run(std::vector<std::string> arguments) const {
+  /// Seconds to give a run that would block if the tool were wrong.
+  static constexpr unsigned patience = 30;
+
+  /// Runs the subcommand in the folder of the test, whatever folder `surroundings` names.
+  ToolResult run(std::vector<std::string> arguments, ToolSurroundings surroundings = {}) const {
     arguments.insert(arguments.begin(), "methods");
-    return runTool(arguments, ToolSurroundings{.folder = folder.path()});
+    surroundings.folder = folder.path();
+    return runTool(arguments, surroundings);
   }
 
   TemporaryFolder folder;
@@ -145,11 +152,32 @@
 
 TEST_F(MethodsCommand, DoesNotWaitForAPipe) {
   // A FIFO with no writer; opening it to read could block, so it must be refused as not a regular
-  // file and the run must end.
+  // file and the run must end. A run that blocks all the same is ended by a signal and fails here.
   ASSERT_EQ(::mkfifo((folder / "pipe.c").c_str(), 0600), 0);
-  const ToolResult result = run({"pipe.c"});
+  const ToolResult result = run({"pipe.c"}, {.patience = patience});
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.errors, "quillmeter-cli: pipe.c: Not a regular file\n");
+  // The refused pipe keeps its row, and nothing is counted.
+  EXPECT_EQ(result.output,
+            "Instance    Static   Methods  File\n"
+            "       -         -         -  pipe.c\n"
+            "       0         0         0  in sum\n");
+}
+
+TEST_F(MethodsCommand, TakesNoPipeWithAWriterForAFile) {
+  // Opening this FIFO does not block, and there is text in it to read, but its end does not come
+  // while the test holds it open. It must be refused too, and the file after it still counted.
+  const std::string path = folder / "fed.c";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::string text = "int main(void) {\n}\n";
+  EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const ToolResult result = run({"--format", "json", "fed.c", "sum.c"}, {.patience = patience});
+  ::close(writer);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.errors, "quillmeter-cli: fed.c: Not a regular file\n");
+  EXPECT_EQ(json::parse(result.output), files({noCountsOf("fed.c"), countsOf("sum.c", 3, 1, 2)}));
 }
 
 TEST_F(MethodsCommand, CountsNothingInAFileThatIsNotUtf8) {
@@ -188,8 +216,14 @@
 
 TEST_F(MethodsCommand, ReportsAnOutputThatCannotBeWritten) {
   // Writing to /dev/full fails with ENOSPC; the tool must report it and end with status 4.
-  const ToolResult result =
-      runTool({"methods", "sum.c"}, ToolSurroundings{.folder = folder.path(), .standardOutput = "/dev/full"});
+  const ToolResult result = run({"sum.c"}, {.standardOutput = "/dev/full"});
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.errors, "quillmeter-cli: cannot write standard output: No space left on device\n");
+}
+
+TEST_F(MethodsCommand, ReportsJsonThatCannotBeWritten) {
+  // A script that reads the JSON depends on the status to know that the output is incomplete.
+  const ToolResult result = run({"--format", "json", "sum.c"}, {.standardOutput = "/dev/full"});
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.errors, "quillmeter-cli: cannot write standard output: No space left on device\n");
 }
